`Loading()` can get stuck. If a second sound is played, or `Stop()` is called, before the core has begun the first one, the first load never starts. `pendingStarts_` then stays one too high, and the player reports loading for the rest of its life, even while a later sound plays or after everything has stopped. Loading should end once the last request has loaded, failed or been stopped, however quickly requests follow one another. A stop may end it slightly before `Ended` arrives. `Ended` and `ModeChanged` must stay as they are, and no call may start waiting for the core.

`Load` increments `pendingStarts_` for each `loadfile` it queues, and `Handle` decrements it once for each `MPV_EVENT_START_FILE`. `Loading()`, as I know it from the class, is true while `pendingStarts_` is above zero or `starting_` is set. The scheme therefore assumes that each queued load produces exactly one start event.

mpv does not promise that. It runs the commands waiting in its queue first and only then looks at which entry to play. A `loadfile` with `replace` clears the playlist, so when two of them run back to back, only the second entry is ever started. A `stop` that runs right after a `loadfile` empties the playlist, and then nothing starts.

Take two sounds played in immediate succession. Under the present lines `pendingStarts_` goes to 2, one start event brings it to 1, and the file-loaded event clears `starting_`. The sound is playing, yet `Loading()` is still true because of the leftover 1. No later event corrects it, since each further play adds one and takes away at most one.

A play followed at once by `Stop()` is just as bad. The counter goes to 1, the core drops the entry before starting it, and neither a start nor an end event arrives. The player is silent and stopped, but it claims to be loading. The sound module calls both `Stop()` and `PlayBytes()`, so quick sequences like these are ordinary use and not a contrived case.

The core does report something reliable for each command: the reply to `mpv_command_async`. The present code passes 0 as the reply tag and lets the reply fall into the default branch. Replies come in the order in which the commands are carried out, and a load's reply comes before the start event that it causes. That is enough to follow a load without guessing which ones will start.

So I tag the two commands that matter, `Load` and `Stop`, and handle `MPV_EVENT_COMMAND_REPLY`. `pendingStarts_` now counts loads that the core has not answered yet. `starting_` becomes true when a load is accepted and stays true until the sound has loaded or ended, or a stop has dropped it. A newer accepted load takes over the flag from an older one, which is right, because a replaced load needs no further tracking.

With two quick plays the counter goes to 2, the first reply makes it 1 with `starting_` true, and the second makes it 0 with `starting_` still true. The single start event changes nothing, and the file-loaded event clears `starting_`, so `Loading()` is false once the second sound is loaded. With a play and an immediate stop, the load's reply gives 0 and true, and the stop's reply sets the flag to false.

The end event needs more care than before. When sound B replaces sound A, B's reply arrives before A's end event, so clearing `starting_` on every end would make B look finished before it had begun. A slot connected to `Ended` would then see `Loading()` false in the middle of a replacement, which the present counter avoids.

Two facts settle which end events count. An end with reason `MPV_END_FILE_REASON_STOP` is the consequence of a load or a stop whose reply has already set the flag, so it must leave the flag alone. An end of a sound that had loaded says nothing about a load underway either, because that sound's own loading finished earlier. What remains is a sound that ends by itself before it has loaded, such as unplayable bytes, and there the flag is cleared before `Ended` is emitted.

Comparing playlist entry ids would be more exact, but the player would have to remember an id, and the class has no member for it. I prefer to keep the class declaration as it is and work with the two members that `Loading()` already reads. One narrow case remains less exact: if a sound fails by itself just as its replacement is accepted, `Loading()` may be false until the replacement's start event sets it again.

Setting the counter to zero on each start event would be shorter, but it is wrong in two ways. It would forget a load that is queued but not yet carried out when an older start event is read, and it would do nothing for a stop that prevents any start. Asking the core synchronously for its playlist would make the caller wait, which the player is meant to avoid.

I gather the rules in a small struct, `LoadProgress`, which holds references to the two members. Scattered over the event cases, these conditions look arbitrary; side by side, with the reason for each, they can be checked against one another. Its names, `unanswered` and `underway`, also say what the members now mean. The wording beside the member declarations speaks of loads being started, and it should follow when that header is next changed.

A few edges fall out of this. If `mpv_command_async` refuses a command, no reply comes, so the load is counted only when the call succeeds. Counting after the call is safe, because replies are handled in `Drain`, which the wakeup callback probably queues onto the player's own thread. A reply carrying an error lowers the count and leaves `starting_` alone, since a rejected load replaced nothing. After a stop, `Loading()` can turn false just before the matching `Ended(false)`, because the reply precedes the end event.

The signals keep their order and conditions: `SetLoaded` is still called for loaded and ended sounds, and `Ended` is still emitted once per end event, with `completed` true only for the end-of-file reason. A request dropped before it began still emits no `Ended`. Tests should play two sounds without returning to the event loop and wait for `Loading()` to become false while the mode is playing, then do the same for a play followed at once by a stop. A third test should replace a playing sound and check inside the `Ended` slot that `Loading()` is still true, and a fourth should check that unplayable bytes leave it false.

@@ -17,6 +17,10 @@
 
 // The protocol of sounds played from memory: "rwmem://<serial>".
 constexpr char kMemoryProtocol[] = "rwmem";
+
+// The commands whose answers the player follows, as the tag mpv hands back
+// with each answer (MPV_EVENT_COMMAND_REPLY).
+enum class Command : uint64_t { Load = 1, Stop = 2 };
 
 // Audio only, nothing read from the user's configuration, no scripts or key
 // bindings; the core stays up between sounds.
@@ -53,6 +57,52 @@
 int64_t SizeOfMemory(void* cookie) { return static_cast<MemoryStream*>(cookie)->bytes.size(); }
 
 void CloseMemory(void* cookie) { delete static_cast<MemoryStream*>(cookie); }
+
+// Queues a command and returns at once. False if mpv refused to queue it: no
+// answer will come then.
+bool SendCommand(mpv_handle* handle, Command command, const char** args) {
+  return mpv_command_async(handle, static_cast<uint64_t>(command), args) >= 0;
+}
+
+// The rules behind cAudioPlayer::Loading(), over the two members it reads.
+//
+// Starts cannot be counted against loads: of several loads carried out in one
+// go the core starts only the last, and it starts none that a stop follows
+// closely enough. Every queued command is answered, though, in the order they
+// are carried out, and a load is answered before its sound starts. So a load
+// is unanswered first, then underway until its sound has loaded or ended, or
+// until a later command has dropped it.
+struct LoadProgress {
+  int& unanswered;
+  bool& underway;
+
+  // A load has been queued.
+  void Asked() { ++unanswered; }
+
+  // The core has carried out a command, or rejected it. A load takes the place
+  // of the one underway, if any; a stop drops it. A rejected command changes
+  // nothing in the core.
+  void Answered(Command command, bool accepted) {
+    if (command == Command::Load && unanswered > 0) --unanswered;
+    if (accepted) underway = command == Command::Load;
+  }
+
+  // Already underway by its answer, unless the core went on by itself to a
+  // sound that a playlist file named.
+  void Started() { underway = true; }
+
+  void Loaded() { underway = false; }
+
+  // A sound has ended, `wasLoaded` if it had got as far as loading.
+  void Ended(int reason, bool wasLoaded) {
+    // Cut by a load or a stop: the answer to that command came first and has
+    // already said whether anything is underway.
+    if (reason == MPV_END_FILE_REASON_STOP) return;
+    // Its own loading was over long ago; what is underway is the next sound.
+    if (wasLoaded) return;
+    underway = false;
+  }
+};
 
 }  // namespace
 
@@ -125,10 +175,11 @@
   int play = 0;
   mpv_set_property_async(handle_, 0, "pause", MPV_FORMAT_FLAG, &play);
   const char* command[] = {"loadfile", url.constData(), "replace", nullptr};
-  // Loading until the core has started it and it has loaded or ended: the
-  // end of the sound it replaces is not the end of everything.
-  ++pendingStarts_;
-  if (mpv_command_async(handle_, 0, command) < 0) --pendingStarts_;
+  // Loading from here on. The answer is read by Drain, never before this
+  // returns, so the load can be counted once it is known to be queued.
+  if (SendCommand(handle_, Command::Load, command)) {
+    LoadProgress{pendingStarts_, starting_}.Asked();
+  }
 }
 
 void cAudioPlayer::SetVolume(double volume) {
@@ -147,7 +198,9 @@
     memory_.clear();
   }
   const char* command[] = {"stop", nullptr};
-  if (handle_) mpv_command_async(handle_, 0, command);
+  // Its answer ends the loading of a sound the core has not even started,
+  // for which no other event would come.
+  if (handle_) SendCommand(handle_, Command::Stop, command);
 }
 
 cAudioPlayer::PlayMode cAudioPlayer::Mode() const {
@@ -176,6 +229,8 @@
   return 0;
 }
 
+// Takes the core's events and answers in the order it gave them; LoadProgress
+// relies on that order.
 void cAudioPlayer::Drain() {
   drainQueued_ = false;
   while (handle_) {
@@ -186,20 +241,27 @@
 }
 
 void cAudioPlayer::Handle(const mpv_event& event) {
+  LoadProgress progress{pendingStarts_, starting_};
   switch (event.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+      progress.Answered(static_cast<Command>(event.reply_userdata), event.error >= 0);
+      break;
     case MPV_EVENT_START_FILE:
-      if (pendingStarts_ > 0) --pendingStarts_;
-      starting_ = true;
+      progress.Started();
       break;
     case MPV_EVENT_FILE_LOADED:
-      starting_ = false;
+      progress.Loaded();
       SetLoaded(true);
       break;
-    case MPV_EVENT_END_FILE:
-      starting_ = false;
+    case MPV_EVENT_END_FILE: {
+      const int reason = static_cast<const mpv_event_end_file*>(event.data)->reason;
+      // Before the signals, so that their slots find Loading() up to date, and
+      // while loaded_ still tells of the sound that ended.
+      progress.Ended(reason, loaded_);
       SetLoaded(false);
-      emit Ended(static_cast<const mpv_event_end_file*>(event.data)->reason == MPV_END_FILE_REASON_EOF);
-      break;
+      emit Ended(reason == MPV_END_FILE_REASON_EOF);
+      break;
+    }
     case MPV_EVENT_PROPERTY_CHANGE: {
       const auto* property = static_cast<const mpv_event_property*>(event.data);
       if (property->format == MPV_FORMAT_FLAG && std::strcmp(property->name, "pause") == 0) {
